The oracle test only feeds our decoder encodings in the one shape that both sides write, plus a single packed list. The codec promises more: fields in any order, unknown fields skipped, repeated embedded records merged, lists appended to, and packed and single block indexes accepted. Other writers may send any of these, and a decoder that misreads one would still pass. Check cluster configs, indexes, index updates, file records, requests, responses and download progress in such forms against libprotobuf, including what is written back afterwards. Existing checks and their random records should stay as they are.

The comment at the head of the test describes its reach well. We parse libprotobuf's bytes, it parses ours, and with unpacked lists and the embedded records set the two byte strings are identical. That last fact is a strong check on the encoder, but it also limits the decoder check: if both sides write the same bytes, our decoder sees only one shape of input for each random record.

The codec's contract is wider than that shape. The description of the records says that decoding accepts any field order, merges repeated embedded records, appends to lists, takes block indexes packed or unpacked, and skips unknown fields, which re-encoding drops. Of these, the packed list is the only form here that is built by hand, in a single record with the values 3, -2 and 300.

A mistake in one of the other promises could therefore stay hidden. If `Unmarshal` replaced an embedded version vector on its second occurrence instead of merging it, no record written by either side would show that, because neither writes the same embedded record twice. The same goes for an unknown field whose length is skipped wrongly: no record here has one.

I want to keep libprotobuf as the judge. The simplest arrangement is to give the same unusual bytes to both parsers, convert the oracle's message with `fromOracle`, and compare the result with ours. The test then needs no second opinion on what a shuffled or repeated encoding means, and no conversion from our record to the oracle's. This is what `decodeCheck` does.

To produce the bytes I start from our own encoding of a random record and rearrange it. One alternative is a hand-written byte string for each message, like the packed case, but that covers little and ties the test to many field numbers. Another is to convert devices, folders and blocks one by one so that each can be shuffled as a message of its own, which means a lot of conversion code. The oracle's descriptors already say which field numbers hold records, so `rewritten` can follow them down through every level by itself.

For each level, `rewritten` splits the bytes into fields, rewrites any embedded record first, adds up to two unknown fields, and shuffles the result. An embedded record that is not a list element is also divided into two occurrences, with each of its fields going to one or the other at random. A reader has to join these pieces. List elements are not divided, because two elements with the same key are two entries and not one record in pieces.

The unknown fields take numbers from 2000 to 3000. The highest number that the records document is 100, for the signature, so there should be no clash. They cover varints, both fixed widths and length-delimited bytes. The splitter has to understand the fixed widths as well, because an embedded record already contains unknown fields when it is divided.

Shuffling changes the order of list elements too, and that is harmless. Both parsers read the same bytes, so both must report the same new order. This is the reason to compare with the oracle's reading of the rearranged bytes and not with the record that was drawn at the start.

The second form is two encodings of one type placed one after the other. Here a number or text in the second record replaces the earlier one only if it is written at all, embedded records are merged, and lists grow. I also decode the two parts with two calls of `Unmarshal` on one record and expect the same result, since the codec states that `Unmarshal` merges with what the record holds.

A fixed case makes those rules readable. The first file record has the name "old", size 5, a counter of 7 for device 1 and signature version 3. The second has the name "new", no size, a counter of 9 for the same device and the single signature byte 0xAB. Decoding both in a row must give "new", size 5, the two counters 7 and 9 in that order, and a signature with version 3 and the byte 0xAB. The counters are not combined, because decoding neither sorts nor joins them. The expected record is spelled out, so this case does not depend on the oracle alone.

Re-encoding needs one extra step. Libprotobuf keeps unknown fields and writes them again, while our codec drops them by contract. I call `DiscardUnknownFields` on the oracle's message before comparing its bytes with `Marshal`. The always-written members cause no difference, because every encoding I start from already contains them, so they count as present on the oracle's side.

The packed test currently has its own varint loop. Since the rearranging code needs the same loop, it moves into `putVarint` and the test calls that. For 300 it still produces 0xAC, 0x02, and the run for 3, -2 and 300 is still 13 bytes. I then append 0x20, 0x05 to the same input, which is the same field as a single varint. Today the test stops at the list 3, -2, 300. With the two extra bytes, both parsers must read 3, -2, 300, 5.

Random draws need some care. The existing loop feeds every record from one generator, so an additional draw there would change all later records. The new loop therefore has its own generator and seed. `foreignCheck` takes a pointer to the generator's method and draws its two records in separate statements, because two draws as arguments of one call would have no fixed order.

Indexes need `fromOracle` overloads so that `decodeCheck` can treat them like the other messages. They only forward to `fromOracleIndex`, and the two index calls in the existing loop can then use the same conversion as their neighbours without changing what they check. What the tests must pin down is that both parsers accept each such input, read equal values and write equal bytes afterwards. I do not test malformed input, since the contract I rely on here says nothing about which errors it gives.

@@ -1,8 +1,13 @@
 // The independent check of the codec: libprotobuf, compiled from a schema of
 // the same messages, must parse what we write to the same values and write
 // bytes that we parse to the same values. With unpacked lists and the
-// embedded records set, its bytes are also exactly ours.
+// embedded records set, its bytes are also exactly ours. Encodings that
+// neither side writes, but other writers may, must decode alike as well.
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "oracle.pb.h"
 #include "protocol/bep.h"
@@ -13,6 +18,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- The wire form, taken apart and put together without either codec ----
+
+enum WireType : uint64_t { wireVarint = 0, wireFixed64 = 1, wireBytes = 2, wireFixed32 = 5 };
+
+// One field of an encoding. The payload leaves out the length of a length-delimited field.
+struct WireField {
+  uint64_t Key = 0;  // field number << 3 | wire type
+  Bytes Payload;
+};
+
+void putVarint(Bytes& out, uint64_t v) {
+  do {
+    // Emits the low seven bits first and sets the top bit while more follow: 300 becomes 0xAC,
+    // 0x02. The do-while makes sure that a value of 0 still gives one byte.
+    out.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
+    v >>= 7;
+  } while (v != 0);
+}
+
+uint64_t takeVarint(const Bytes& b, size_t& pos) {
+  uint64_t v = 0;
+  for (int shift = 0;; shift += 7) {
+    uint8_t c = b.at(pos++);
+    v |= static_cast<uint64_t>(c & 0x7F) << shift;
+    if (c < 0x80) return v;
+  }
+}
+
+void putField(Bytes& out, const WireField& f) {
+  putVarint(out, f.Key);
+  if ((f.Key & 7) == wireBytes) putVarint(out, f.Payload.size());
+  out.insert(out.end(), f.Payload.begin(), f.Payload.end());
+}
+
+// The fields of one level, in order. For well-formed encodings only.
+std::vector<WireField> splitFields(const Bytes& b) {
+  std::vector<WireField> fields;
+  for (size_t pos = 0; pos < b.size();) {
+    uint64_t key = takeVarint(b, pos);
+    size_t start = pos;
+    switch (key & 7) {
+      case wireVarint:
+        takeVarint(b, pos);
+        break;
+      case wireFixed64:
+        pos += 8;
+        break;
+      case wireFixed32:
+        pos += 4;
+        break;
+      default: {
+        uint64_t n = takeVarint(b, pos);
+        start = pos;
+        pos += n;
+      }
+    }
+    fields.push_back(WireField{key, Bytes(b.data() + start, b.data() + pos)});
+  }
+  return fields;
+}
 
 // ---- Random records (fixed seed), with edge values likely ----
 
@@ -111,6 +177,51 @@
       dp.Updates.push_back(std::move(u));
     }
     return dp;
+  }
+  // A field with a number far above those of the schema, in any wire type but the old groups.
+  WireField unknownField() {
+    static constexpr WireType types[] = {wireVarint, wireFixed64, wireBytes, wireFixed32};
+    WireType type = types[count(3)];
+    WireField f{(2000 + count(1000)) << 3 | type, {}};
+    switch (type) {
+      case wireVarint:
+        putVarint(f.Payload, u64());
+        break;
+      case wireBytes:
+        f.Payload = bytes();
+        break;
+      case wireFixed64:
+      case wireFixed32:
+        for (size_t n = type == wireFixed64 ? 8 : 4; n > 0; n--) f.Payload.push_back(byte());
+        break;
+    }
+    return f;
+  }
+  // The encoding as another writer might send it: at every level the fields are shuffled, unknown
+  // ones are mixed in, and an embedded record that is not a list element comes in two pieces.
+  // List elements change places too, so the result need not decode to the original record.
+  Bytes rewritten(const Bytes& encoded, const google::protobuf::Descriptor* type) {
+    std::vector<WireField> fields;
+    for (WireField& f : splitFields(encoded)) {
+      const auto* known = type->FindFieldByNumber(static_cast<int>(f.Key >> 3));
+      const auto* record = known != nullptr ? known->message_type() : nullptr;
+      if (record != nullptr) f.Payload = rewritten(f.Payload, record);
+      if (record != nullptr && !known->is_repeated()) {
+        Bytes kept;
+        WireField rest{f.Key, {}};
+        for (const auto& part : splitFields(f.Payload)) {
+          putField(coin() ? kept : rest.Payload, part);
+        }
+        f.Payload = std::move(kept);
+        fields.push_back(std::move(rest));
+      }
+      fields.push_back(std::move(f));
+    }
+    for (size_t n = count(2); n > 0; n--) fields.push_back(unknownField());
+    for (size_t i = fields.size(); i > 1; i--) std::swap(fields[i - 1], fields[count(i - 1)]);
+    Bytes out;
+    for (const auto& f : fields) putField(out, f);
+    return out;
   }
 };
 
@@ -313,6 +424,9 @@
   return idx;
 }
 
+Index fromOracle(const oracle::Index& o) { return fromOracleIndex<Index>(o); }
+IndexUpdate fromOracle(const oracle::IndexUpdate& o) { return fromOracleIndex<IndexUpdate>(o); }
+
 Request fromOracle(const oracle::Request& o) {
   return Request{.ID = o.id(),
                  .Folder = o.folder(),
@@ -370,6 +484,47 @@
   EXPECT_EQ(ours.ProtoSize(), theirs.ByteSizeLong());
 }
 
+// For bytes that neither side writes: both parsers must accept them and read the same values, and
+// what the two write afterwards must agree.
+template <typename O>
+void decodeCheck(const Bytes& wire) {
+  O parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(wire.data(), static_cast<int>(wire.size())));
+  auto expected = fromOracle(parsed);
+  decltype(expected) ours;
+  auto err = ours.Unmarshal(wire);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ours, expected);
+  // The oracle keeps unknown fields and would write them again, while our codec drops them.
+  parsed.DiscardUnknownFields();
+  EXPECT_EQ(ours.Marshal().value(), bytesOf(parsed.SerializeAsString()));
+}
+
+// Draws two records with the given method of Gen and decodes them in forms that other writers may
+// send.
+template <typename O, typename T>
+void foreignCheck(Gen& g, T (Gen::*make)(), int iteration) {
+  SCOPED_TRACE(::testing::Message() << O::descriptor()->name() << " #" << iteration);
+  // Two statements, because the order of two draws within one call would not be fixed.
+  Bytes first = (g.*make)().Marshal().value();
+  Bytes second = (g.*make)().Marshal().value();
+  {
+    SCOPED_TRACE("rewritten");
+    decodeCheck<O>(g.rewritten(first, O::descriptor()));
+  }
+  SCOPED_TRACE("two encodings in a row");
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  decodeCheck<O>(both);
+  // Unmarshal merges with what the record holds, so two calls give the same as one.
+  T whole;
+  ASSERT_FALSE(whole.Unmarshal(both));
+  T merged;
+  ASSERT_FALSE(merged.Unmarshal(first));
+  ASSERT_FALSE(merged.Unmarshal(second));
+  EXPECT_EQ(merged, whole);
+}
+
 TEST(Oracle, RandomMessagesAgreeBothWays) {
   // One generator feeds all rounds, so a record depends on every draw before it. To reproduce a
   // failure in round 40, run from the start with this seed rather than from that round.
@@ -381,11 +536,11 @@
     auto idx = g.index<Index>();
     crossCheck(
         idx, toOracleIndex<oracle::Index>(idx),
-        [](const auto& o) { return fromOracleIndex<Index>(o); }, i);
+        [](const auto& o) { return fromOracle(o); }, i);
     auto upd = g.index<IndexUpdate>();
     crossCheck(
         upd, toOracleIndex<oracle::IndexUpdate>(upd),
-        [](const auto& o) { return fromOracleIndex<IndexUpdate>(o); }, i);
+        [](const auto& o) { return fromOracle(o); }, i);
     auto req = g.request();
     crossCheck(
         req, toOracle(req), [](const auto& o) { return fromOracle(o); }, i);
@@ -444,6 +599,43 @@
       Ping{}, oracle::Ping{}, [](const oracle::Ping&) { return Ping{}; }, 0);
 }
 
+TEST(Oracle, ForeignEncodingsDecodeAlike) {
+  // A generator of its own, so that the records of the other random test stay as they are.
+  Gen g(20260102);
+  for (int i = 0; i < 300; i++) {
+    foreignCheck<oracle::ClusterConfig>(g, &Gen::clusterConfig, i);
+    foreignCheck<oracle::Index>(g, &Gen::index<Index>, i);
+    foreignCheck<oracle::IndexUpdate>(g, &Gen::index<IndexUpdate>, i);
+    // On its own as well: inside an index a second file record is a new list element, while here
+    // it merges with the first.
+    foreignCheck<oracle::FileInfo>(g, &Gen::file, i);
+    foreignCheck<oracle::Request>(g, &Gen::request, i);
+    foreignCheck<oracle::Response>(g, &Gen::response, i);
+    foreignCheck<oracle::DownloadProgress>(g, &Gen::downloadProgress, i);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Oracle, RepeatedFileRecordMergesFieldByField) {
+  FileInfo a{.Name = "old", .Size = 5, .Signature = {.Version = 3}};
+  a.Version.Counters.push_back(Counter{ShortID{1}, 7});
+  FileInfo b{.Name = "new", .Signature = {.Sign = {0xAB}}};
+  b.Version.Counters.push_back(Counter{ShortID{1}, 9});
+  Bytes wire = a.Marshal().value();
+  Bytes tail = b.Marshal().value();
+  wire.insert(wire.end(), tail.begin(), tail.end());
+  decodeCheck<oracle::FileInfo>(wire);
+
+  // The second record leaves out its zero size and signature version, so the first one's stay. The
+  // counters are appended as they come, although both belong to the same device.
+  FileInfo want{.Name = "new", .Size = 5, .Signature = {.Version = 3, .Sign = {0xAB}}};
+  want.Version.Counters.push_back(Counter{ShortID{1}, 7});
+  want.Version.Counters.push_back(Counter{ShortID{1}, 9});
+  FileInfo merged;
+  ASSERT_FALSE(merged.Unmarshal(wire));
+  EXPECT_EQ(merged, want);
+}
+
 TEST(Oracle, PackedBlockIndexesFromAnotherWriterDecode) {
   // Other writers default to the packed form for repeated numbers in proto3
   // (the oracle's schema asks for unpacked, like ours); built here by hand.
@@ -452,13 +644,7 @@
   for (int32_t i : {3, -2, 300}) {
     // Widening through int64_t extends the sign, as protobuf does for a negative int32. So -2
     // takes ten bytes, while 3 takes one.
-    uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(i));
-    do {
-      // Emits the low seven bits first and sets the top bit while more follow: 300 becomes 0xAC,
-      // 0x02. The do-while makes sure that a value of 0 would still give one byte.
-      run.push_back(static_cast<uint8_t>((v & 0x7F) | (v >= 0x80 ? 0x80 : 0)));
-      v >>= 7;
-    } while (v != 0);
+    putVarint(run, static_cast<uint64_t>(static_cast<int64_t>(i)));
   }
   // One byte is enough for the length only while the run is shorter than 128 bytes. Here it is 1 +
   // 10 + 2 = 13; a much longer list would need the length itself encoded in several bytes.
@@ -474,6 +660,15 @@
   ASSERT_TRUE(back.ParseFromArray(packed.data(), static_cast<int>(packed.size())));
   EXPECT_EQ(std::vector<int32_t>(back.block_indexes().begin(), back.block_indexes().end()),
             u.BlockIndexes);
+
+  // One list may come in both forms: key 0x20 is the same field as a single varint, here 5.
+  packed.insert(packed.end(), {0x20, 0x05});
+  FileDownloadProgressUpdate mixed;
+  ASSERT_FALSE(mixed.Unmarshal(packed));
+  EXPECT_EQ(mixed.BlockIndexes, (std::vector<int32_t>{3, -2, 300, 5}));
+  ASSERT_TRUE(back.ParseFromArray(packed.data(), static_cast<int>(packed.size())));
+  EXPECT_EQ(std::vector<int32_t>(back.block_indexes().begin(), back.block_indexes().end()),
+            mixed.BlockIndexes);
 }
 
 }  // namespace
